After `info` or `check` runs over several files, the closing text reports an exit status but does not say which files caused it. In a long run the user has to scroll back to find them. Name every file with a non-zero status just before the summary line, and leave JSON output unchanged.

`RunOnSeveralFiles` gets one exit status per file from `RunForEachFile`, then passes `statuses` to `WriteSummary` without `files`. The summary therefore cannot name a file: its text ends in "; exit status " and the highest value. Take `info` over a.stl, b.stl and c.stl with statuses 0, 1 and 0. The run closes with a line ending in "; exit status 1", and nothing in that line points to b.stl. Over hundreds of files, the user has to search the earlier output for it.

Both vectors are at hand in `RunOnSeveralFiles`, so I write the names there, through a small helper called just before `WriteSummary`. I prefer this to giving `WriteSummary` a further parameter, because that function also serves JSON, which should not change. Keeping the names ahead of the summary also leaves that line last, which helps anyone who reads only the final line. In the example, the new output is "exit status 1: b.stl", followed by the same summary line as today. With statuses 0, 0 and 0 the helper writes nothing, so a clean run looks as it does now.

The pairing by index is sound because `RunForEachFile` returns the statuses in file order, whatever the number of jobs. File names can hold control bytes, so each one goes through `TerminalText`, which also escapes a line end and so keeps each name on one line. I show the status as a number instead of calling the file unreadable, since `check` also returns 1 when it finds something. The returned exit status is still the maximum of the same vector.

A test should run a text batch with one failing file among good ones, and expect its name on the line directly before the summary and no such line for the others. It should also cover a batch where every status is 0, and a JSON batch with a failing file; neither should contain the new lines.

@@ -121,6 +121,19 @@
   out << line << "; exit status " << worst << '\n';
 }
 
+// Ahead of the summary line: the files that ended with a status other than 0, one per line in the
+// order of the files. Nothing is written when every file ended with 0.
+void WriteNonZeroFiles(std::vector<std::string> const& files, std::vector<int> const& statuses,
+                       std::ostream& out) {
+  // RunForEachFile returns the statuses in file order, so one index serves both lists.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (statuses[i] == 0)
+      continue;
+    // The number alone, because status 1 from check can mean findings as well as a failed read.
+    out << "exit status " << statuses[i] << ": " << OrvexTool::TerminalText(files[i]) << '\n';
+  }
+}
+
 // info or check over several files and folders, `command.jobs` at once.
 int RunOnSeveralFiles(OrvexTool::ToolCommand const& command) {
   std::vector<std::string> files;
@@ -158,6 +171,9 @@
   };
   std::vector<int> const statuses =
       OrvexTool::RunForEachFile(files, command.jobs, separated, std::cout, std::cerr);
+  // Text only: the JSON output keeps its form of one object per line.
+  if (!command.json)
+    WriteNonZeroFiles(files, statuses, std::cout);
   WriteSummary(command, statuses, std::cout);
   // The same value that WriteSummary reports as the exit status, so the two must be changed
   // together.
